When several recipients of a forwarded file wait for the owner's decision, an answer that names no recipient should go to the one that has waited longest. The forward road tests do not prove this: the unnamed answer is given while a single request is left, so any choice would pass. I want a case in which two requests are still waiting at that moment, and in which the recipients not yet answered are seen to wait on. The steps that revoke the file and carry the revocation to a recipient are also spelled out three times and should be written once.

The two-recipient test has the owner decide on two waiting requests, first rita's and then sam's. The owner grants sam by id with decide(true, "sam@example.org"), and then calls decide(false) with no id and expects the denial to reach rita_. By then sam's request is answered, so rita's is the only one left, and the unnamed answer has nothing to choose between.

Concretely, the waiting requests are rita, sam. Naming sam leaves rita alone. A rule that takes the oldest request gives rita, and so does a rule that takes the newest, or one that sorts by id. The test passes under all three. The rule matters to a user, because an owner who answers without naming anyone could otherwise grant the file to the wrong reader.

To tell the rules apart, two requests must still be waiting when the unnamed answer is given. I also want the named answer to be a real choice, so three recipients are the smallest useful number. The named one sits in the middle, being neither the first nor the last to ask, and the two around it remain for the unnamed answers.

In the new case the requests arrive in the order front, rita_, back, with the ids reader1, rita and reader0. Naming rita leaves front and back. Oldest first gives front, while newest first gives back. Sorting by id also gives back, because reader0 comes before reader1. So the expectation that front receives the answer rejects both wrong rules. The order of asking also differs from the order in which the file is forwarded, which is rita_, back, front.

Who receives an answer needs no new mechanism. answerRecipient takes the recipient that is meant to get the owner's notification, and it probably compares the forwarder's relayed message with that recipient's chat, so a misrouted answer shows there. Independently of that, expectOpened(front) can only succeed if front's own access was renewed, since its access has been expired beforehand.

The second half of the contract is that one answer leaves the others alone. After rita is granted, I open the copies of front and back and expect SPLITKEYS_REQUESTED from both, and after front is granted I expect the same from back. I put one such check into the two-recipient test as well, between sam's grant and rita's denial, because at that point rita's request should still be pending and the test says nothing about it.

The first opens need some care. I let each recipient ask and be answered at once before the owner starts to decide, and then I expire everyone's access together. I could skip this and let the very first request wait, but then the case would also depend on how a first request behaves while the owner decides, which is a separate question. Opening first follows the same path as the two-recipient test, whose waiting requests also answer SPLITKEYS_EXPIRED. The first round uses the same order as the waiting round, so the owner sees a single order of arrival and the meaning of oldest is not in doubt.

The order of outcomes is deliberate too. Rita and front are granted and back is denied, so the last answer is visibly different from the one before it: front opens while back reports SPLITKEYS_DENIED. Had both unnamed answers been grants, a mix-up would be harder to read from a failure. Each announcement is also checked for the id of the recipient that asked, so a wrong queue is noticed before any decision is made.

At the end of the case the owner revokes the file, with two recipients granted and one denied. That step already exists in three tests, each with its own copy of the revokeMsg request, the onlyNote check for code 22 and the delivery to the forwarder. Two of them also repeat the same search for the code 34 message whose fwdToChatId is the recipient's chat. A fourth copy would be hard to justify, so I give the fixture two helpers.

I split them on purpose. revoke() performs the owner's part and returns whatever the forwarder raised, and carryRevocation() picks the message for one recipient and delivers it. A single helper that also opened the copy afterwards would be shorter, but the test of a copy opened early carries the held forward between the revocation and the open. Folding the open into the helper would change what that test exercises, so the checks for SPLITKEYS_REVOKED stay with the callers.

Returning the whole vector also keeps each test's own count. The first test expects exactly one message, so it still passes the result through onlyNote with code 34. The two-recipient test keeps its assertion that the size is 2, and the new case asserts 3. The early-open test states no count today and continues not to. Its forwarder has probably forwarded the file to the earlier readers of its table too, so more than one message is to be expected there.

No check is lost in the move. The first test compares chatId with kForwarderToOwner and fwdToChatId with kForwarderToRecipient. The first comparison goes into carryRevocation(), and the second is the search condition itself, since the search fails unless a message for that chat exists. The other two tests gain the chatId comparison, which should hold because their messages carry the same code and come from the same forwarder.

One detail differs when something goes wrong. ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing message the test goes on and probably reports a few more failures. I accept that, because the iterator is not dereferenced in that case and the first failure still prints the chat number. The new recipients also need their own sawFailure check, as the two-recipient test does for sam, so the last loop of the new case makes it for every recipient in the row.

I consider extending the two-recipient test to three instead of writing a separate case. That test already covers separate first answers, a named grant, a denial and the shared revocation, and its name says two. A case of its own states the queue rule in its title, and a failure there points straight at the choice of the waiting request.

@@ -230,6 +230,23 @@
     return answer;
   }
 
+  // The owner revokes the file; what the forwarder raised to pass it on.
+  std::vector<Notification> revoke() {
+    EXPECT_EQ(owner_.call("revokeMsg", R"({"chatId":100,"fileName":)" + jsonQuoted(name_) + "}"),
+              "true");
+    return deliver(owner_, onlyNote(owner_.take(), 22), forwarder_);
+  }
+
+  // Carries to the recipient the message of `passedOn` that is for it.
+  void carryRevocation(const std::vector<Notification>& passedOn, Recipient& r) {
+    const auto note = std::find_if(passedOn.begin(), passedOn.end(), [&](const Notification& n) {
+      return n.code == 34 && n.fwdToChatId == r.atForwarder;
+    });
+    ASSERT_NE(note, passedOn.end()) << r.atForwarder;
+    EXPECT_EQ(note->chatId, kForwarderToOwner);
+    EXPECT_TRUE(deliver(forwarder_, *note, *r.peer).empty());
+  }
+
   // The recipients' access runs out, and so has the forwarder's window at
   // the owner, after which the owner renews.
   void expire(const std::vector<ChatPeer*>& recipients) {
@@ -335,13 +352,9 @@
   EXPECT_TRUE(recipient_.take().empty());
 
   // The owner revokes the file: the forwarder passes it on.
-  EXPECT_EQ(owner_.call("revokeMsg", R"({"chatId":100,"fileName":)" + jsonQuoted(name_) + "}"),
-            "true");
-  const Notification revoked = onlyNote(owner_.take(), 22);
-  const Notification passedOn = onlyNote(deliver(owner_, revoked, forwarder_), 34);
-  EXPECT_EQ(passedOn.chatId, kForwarderToOwner);
-  EXPECT_EQ(passedOn.fwdToChatId, kForwarderToRecipient);
-  EXPECT_TRUE(deliver(forwarder_, passedOn, recipient_).empty());
+  const std::vector<Notification> passedOn = revoke();
+  onlyNote(passedOn, 34);
+  carryRevocation(passedOn, rita_);
   EXPECT_EQ(openAtRecipient(), "SPLITKEYS_REVOKED");
   EXPECT_EQ(openAt(forwarder_, kForwarderToRecipient, rita_.copy, 1), "SPLITKEYS_REVOKED");
   EXPECT_TRUE(recipient_.take().empty());
@@ -441,28 +454,76 @@
   const Notification samWaits = onlyNote(askOwner("SPLITKEYS_EXPIRED", second), 19);
   EXPECT_EQ(message(samWaits).splitkeysreq().forid(), "sam@example.org");
   answerRecipient(decide(true, "sam@example.org"), second);
+  EXPECT_EQ(openAtRecipient(rita_), "SPLITKEYS_REQUESTED");
   answerRecipient(decide(false), rita_);
   expectOpened(second);
   EXPECT_EQ(openAtRecipient(rita_), "SPLITKEYS_DENIED");
 
   // Revoked, the file is revoked for both.
-  EXPECT_EQ(owner_.call("revokeMsg", R"({"chatId":100,"fileName":)" + jsonQuoted(name_) + "}"),
-            "true");
-  const std::vector<Notification> passedOn =
-      deliver(owner_, onlyNote(owner_.take(), 22), forwarder_);
+  const std::vector<Notification> passedOn = revoke();
   ASSERT_EQ(passedOn.size(), 2u);
-  for (const Recipient& r : {rita_, second}) {
-    const auto note = std::find_if(passedOn.begin(), passedOn.end(), [&](const Notification& n) {
-      return n.code == 34 && n.fwdToChatId == r.atForwarder;
-    });
-    ASSERT_NE(note, passedOn.end()) << r.atForwarder;
-    EXPECT_TRUE(deliver(forwarder_, *note, *r.peer).empty());
-  }
+  for (Recipient* r : {&rita_, &second}) carryRevocation(passedOn, *r);
   for (Recipient* r : {&rita_, &second}) {
     EXPECT_EQ(openAtRecipient(*r), "SPLITKEYS_REVOKED");
     EXPECT_TRUE(r->peer->take().empty());
   }
   EXPECT_FALSE(sam.sawFailure());
+}
+
+// The owner decides while three recipients wait: an answer that names one
+// reaches that one, an answer that names none reaches the one that has
+// waited longest, and the others wait on until their own.
+TEST_F(ForwardRoad, AnUnnamedAnswerReachesTheLongestWaitingRecipient) {
+  Recipient back = freshRecipient();
+  Recipient front = freshRecipient();
+  forwardTo(rita_, "Rita");
+  forwardTo(back, "Reader");
+  forwardTo(front, "Reader");
+
+  // The order they ask in, which is not the order of the forwards.
+  const struct {
+    Recipient* recipient;
+    const char* id;
+  } row[] = {
+      {&front, "reader1@example.org"},
+      {&rita_, "rita@example.org"},
+      {&back, "reader0@example.org"},
+  };
+  for (const auto& asking : row) {
+    Recipient& r = *asking.recipient;
+    answerRecipient(onlyNote(askOwner("SPLITKEYS_REQUESTING", r), 30), r);
+    expectOpened(r);
+  }
+  EXPECT_EQ(owner_.call("setConfiguration", R"({"key":"notify_forward_access","value":"true"})"),
+            "true");
+  expire({front.peer, &recipient_, back.peer});
+  for (const auto& asking : row) {
+    const Notification waits = onlyNote(askOwner("SPLITKEYS_EXPIRED", *asking.recipient), 19);
+    EXPECT_EQ(message(waits).splitkeysreq().forid(), asking.id);
+  }
+
+  // Named: the middle one, neither the first nor the last to ask.
+  answerRecipient(decide(true, "rita@example.org"), rita_);
+  expectOpened(rita_);
+  EXPECT_EQ(openAtRecipient(front), "SPLITKEYS_REQUESTED");
+  EXPECT_EQ(openAtRecipient(back), "SPLITKEYS_REQUESTED");
+
+  // Unnamed while two wait: the first to ask, then the one left.
+  answerRecipient(decide(true), front);
+  expectOpened(front);
+  EXPECT_EQ(openAtRecipient(back), "SPLITKEYS_REQUESTED");
+  answerRecipient(decide(false), back);
+  EXPECT_EQ(openAtRecipient(back), "SPLITKEYS_DENIED");
+
+  // Revoked, the file is revoked for the granted and the denied alike.
+  const std::vector<Notification> passedOn = revoke();
+  ASSERT_EQ(passedOn.size(), 3u);
+  for (const auto& asking : row) {
+    carryRevocation(passedOn, *asking.recipient);
+    EXPECT_EQ(openAtRecipient(*asking.recipient), "SPLITKEYS_REVOKED") << asking.id;
+    EXPECT_TRUE(asking.recipient->peer->take().empty());
+    EXPECT_FALSE(asking.recipient->peer->sawFailure());
+  }
 }
 
 // Two files of one record of the owner forwarded to a recipient, the
@@ -585,15 +646,7 @@
   Recipient r = freshRecipient();
   const Notification forward = forwardOnly(r, name_, "Reader");
   answerRecipient(onlyNote(askOwner("SPLITKEYS_REQUESTING", r), 30), r);
-  EXPECT_EQ(owner_.call("revokeMsg", R"({"chatId":100,"fileName":)" + jsonQuoted(name_) + "}"),
-            "true");
-  const std::vector<Notification> passedOn =
-      deliver(owner_, onlyNote(owner_.take(), 22), forwarder_);
-  const auto toR = std::find_if(passedOn.begin(), passedOn.end(), [&](const Notification& n) {
-    return n.code == 34 && n.fwdToChatId == r.atForwarder;
-  });
-  ASSERT_NE(toR, passedOn.end());
-  EXPECT_TRUE(deliver(forwarder_, *toR, *r.peer).empty());
+  carryRevocation(revoke(), r);
   EXPECT_TRUE(deliver(forwarder_, forward, *r.peer).empty());
   EXPECT_EQ(openAtRecipient(r), "SPLITKEYS_REVOKED");
   EXPECT_TRUE(r.peer->take().empty());
